The name cache tests ask for display names in German alone. The administrator style is set up with "de" and the console style asks in "de" as well, so a cache that ignored the language of its style would still pass. The fake central server hides this further, because it gives the same German answer whatever language a command names.

I want the tests to show that an English administrator asks in English and gets English names, including after a failed listing, and that caches in different languages on one server do not mix. The existing German checks must stay.

The gap starts in `FakeLister::List`. It cuts the container path out of the command and looks that path up in `listings`, and the word that follows the path is never read. The fake therefore treats "LIST /PRT/ de D" and "LIST /PRT/ en D" as the same question. Its map holds German texts such as "Laser links" and "Haus Eins", so German is the one answer any cache can get from it.

The tests that use the fake do not make up for this. The header comment says that the fixture builds its cache in the administrator style with German, and the console test expects "de" in its commands too. The administrator takes its language as an argument, while the console has it fixed, and with both values equal the two cases cannot be told apart. A cache that wrote "de" into each command by itself would satisfy the present expectations.

This matters because `NameCacheStyle` exists to carry that difference. The administrator asks in its user-interface language, and the router model takes the display names of containers and devices from this cache. If the language were lost on the way, an English administrator would show German printer names, and these tests would stay green.

A small remedy would be one more test that builds an English cache and compares the recorded commands. That would prove what is sent, but the cache would still receive German lines, so the test would have to expect "Laser links" from an English cache. Such an expectation is confusing to read, and it could not show that two caches keep their answers apart. I prefer a fake that answers in the language it is asked in.

So the key of `listings` becomes a pair of language and container path. I considered a second map for English, or a language member set on the fake, but either one would let the test decide the language instead of the command. With the pair, an English listing can be reached only through a command that names "en", which is exactly the property I want to check.

Take the command "LIST /PRT/ en D\r\n". Under the present lines the path is cut out as "/PRT/", the lookup finds the German listing, and the first line passed to `onLine` is "200-C HAUS1 Haus Eins\r\n". Under the new lines the blank after the path is at position 10 and the next blank is at position 13, so the language is the two characters "en". The lookup then finds the English listing, which starts with "200-C HAUS1 House One\r\n".

For a German command nothing changes in the answer. "LIST / de D" has its path "/" at position 5, a blank at position 6 and the next blank at position 9, which gives "de" and "/". That pair leads to the same three root lines as today. The language ends at a blank in both styles, because the "D" follows it, so the line end of the administrator style never gets into the key.

The English listings use the same object names and kind letters as the German ones, and the same order. Only the display texts differ, apart from "Router" and "Gateways", which read the same in both languages. Keeping the names equal is deliberate: the same id path can be resolved in both languages, so a wrong answer points at the language and not at a missing entry. The repeated P9 stays in the English listing as well, to keep the two sets parallel.

For the administrator I add a fixture derived from `NameCache`, so that its tests have the German `cache`, the recording log and an `english` cache on the same server. Building the caches asks the server nothing, since the constructor only stores its arguments. The recorded commands therefore start empty in each test, and I can compare the complete list without subtracting anything.

The first English test follows the shape of the German display path check: a leaf, a leaf in a nested container, the last segment, and the top container itself. It pins the three commands with "en" and their line ends. If the cache sent "de" regardless of its style, `GetDisplayPath("PRT/P1")` would return "Laser links" where "Laser left" is expected, so both the text and the command list would report the fault.

The second test resolves the same path in the German and then in the English cache. It expects four commands, two for each language, because each cache has its own root node and has to fill it. Afterwards both caches resolve another name from the container they already hold, and the count must still be four. A tree shared between the caches would fail here, either by a missing command or by a text in the wrong language.

The retry case needs some care. I first resolve "XYZ/P1", which fills the root and goes no deeper, then take the server down and ask for "PRT/P1". The result of that failed call is not checked, because I am not certain what the cache returns when a container below the root cannot be listed. What I do pin is that the next call asks for "/PRT/" again in "en" and returns "Laser left", and that the root is not listed a second time. This relies on a failed listing leaving a lower container unfilled just as it leaves the root unfilled, which is probable because the same `Fill` serves every node.

The console test gets an English administrator beside it on the same server. After that administrator has resolved its name, the console cache must still answer in German, both from the container it has already filled and from "/PRT/HAUS1/", which it has yet to ask for. Checking the last recorded command as "LIST /PRT/HAUS1/ de D" shows that the new listing goes out in German and without a line end. The check on the first two commands stays as it is.

One more test works on `CNameCacheNode` directly, because `Fill` receives the style as a parameter and is where the language enters the tree. Two root nodes filled with different styles must both return 0 and hold three children, with "Drucker" in one and "Printers" in the other. I do not fill the same node twice in different languages, since a node belongs to one cache with one style. The header comment also has to change, as it describes the map as keyed by the container path alone.

@@ -2,10 +2,11 @@
  * Tests CNameCache, which turns slash-separated object paths into display paths by asking an
  * INameSource for one LIST listing per container and keeping the answers in a tree of
  * CNameCacheNode. FakeLister plays the central server: it records each command, answers from a
- * fixed map keyed by the container path in the command, and can be switched down so that List
- * fails. The fixture builds the cache in the administrator style with German and a recording log,
- * so its commands end in CRLF, while the console style sends the same commands without the line
- * end. The last tests cover node paths and CIdentityNames on their own.
+ * fixed map keyed by the language and the container path in the command, and can be switched down
+ * so that List fails. The fixture builds the cache in the administrator style with German and a
+ * recording log, so its commands end in CRLF, while the console style sends the same commands
+ * without the line end. A second fixture adds an English administrator on the same server. The
+ * last tests cover nodes and CIdentityNames on their own.
  */
 #include "recorders.h"
 #include "test_root.h"
@@ -24,8 +25,9 @@
 class FakeLister final : public INameSource {
 public:
     // The container path is cut out of the command after the five characters of "LIST " up to the
-    // next blank, so "LIST /PRT/ de D\r\n" gives "/PRT/". A path with no listing never calls
-    // onLine and still returns true, and onLine returning false stops the walk early.
+    // next blank, and the language from there up to the blank after it, so "LIST /PRT/ de D\r\n"
+    // gives "/PRT/" and "de". A path with no listing in that language never calls onLine and still
+    // returns true, and onLine returning false stops the walk early.
     bool List(const std::string& command, const std::function<bool(const std::string&)>& onLine) override
     {
         commands.push_back(command);
@@ -33,8 +35,11 @@
         // retries.
         if (down)
             return false;
-        std::string path = command.substr(5, command.find(' ', 5) - 5);
-        const auto it = listings.find(path);
+        const auto pathEnd = command.find(' ', 5);
+        const auto languageEnd = command.find(' ', pathEnd + 1);
+        const std::string path = command.substr(5, pathEnd - 5);
+        const std::string language = command.substr(pathEnd + 1, languageEnd - pathEnd - 1);
+        const auto it = listings.find({language, path});
         if (it != listings.end())
             for (const auto& l : it->second)
                 if (!onLine(l))
@@ -44,10 +49,15 @@
     // Lines use "200-" while more follow and "200 " for the last one, then a kind letter, the name
     // and the display text. C marks the entries the tests descend into and O the leaves.
     // /PRT/HAUS1/ holds both P9.XML and P9 for the duplicate test.
-    std::map<std::string, std::vector<std::string>> listings = {
-        {"/", {"200-C PRT Drucker\r\n", "200-C ROT Router\r\n", "200 C GWY Gateways\r\n"}},
-        {"/PRT/", {"200-C HAUS1 Haus Eins\r\n", "200-O P1.XML Laser links\r\n", "200 O P2 Laser rechts\r\n"}},
-        {"/PRT/HAUS1/", {"200-O P9.XML Farbe im 2. Stock\r\n", "200 O P9 Doppelt\r\n"}},
+    // The key is the language and the container path. Both languages list the same names, so one
+    // id path resolves in either and only the display texts tell them apart.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> listings = {
+        {{"de", "/"}, {"200-C PRT Drucker\r\n", "200-C ROT Router\r\n", "200 C GWY Gateways\r\n"}},
+        {{"de", "/PRT/"}, {"200-C HAUS1 Haus Eins\r\n", "200-O P1.XML Laser links\r\n", "200 O P2 Laser rechts\r\n"}},
+        {{"de", "/PRT/HAUS1/"}, {"200-O P9.XML Farbe im 2. Stock\r\n", "200 O P9 Doppelt\r\n"}},
+        {{"en", "/"}, {"200-C PRT Printers\r\n", "200-C ROT Router\r\n", "200 C GWY Gateways\r\n"}},
+        {{"en", "/PRT/"}, {"200-C HAUS1 House One\r\n", "200-O P1.XML Laser left\r\n", "200 O P2 Laser right\r\n"}},
+        {{"en", "/PRT/HAUS1/"}, {"200-O P9.XML Colour on the 2nd floor\r\n", "200 O P9 Twice\r\n"}},
     };
     std::vector<std::string> commands;
     bool down = false;
@@ -124,6 +134,48 @@
     EXPECT_EQ(cache.GetDisplayPath("PRT/P1"), "Laser links");
 }
 
+// Adds an administrator with an English user interface beside the German one, on the same server.
+class NameCacheEnglish : public NameCache {
+protected:
+    CNameCache english{server, NameCacheStyle::Administrator("en", &log)};
+};
+
+TEST_F(NameCacheEnglish, AsksAndAnswersInTheLanguageOfTheStyle)
+{
+    EXPECT_EQ(english.GetDisplayPath("PRT/P1"), "Laser left");
+    EXPECT_EQ(english.GetDisplayPath("PRT/HAUS1/P9"), "House One/Colour on the 2nd floor");
+    EXPECT_EQ(english.GetDisplayName("PRT/HAUS1/P9"), "Colour on the 2nd floor");
+    EXPECT_EQ(english.GetDisplayPath("PRT"), "Printers");
+    EXPECT_EQ(server.commands,
+              (std::vector<std::string>{"LIST / en D\r\n", "LIST /PRT/ en D\r\n", "LIST /PRT/HAUS1/ en D\r\n"}));
+}
+
+TEST_F(NameCacheEnglish, CachesInTwoLanguagesStayApart)
+{
+    // Each cache has a tree of its own, so the second one asks for the same containers again.
+    EXPECT_EQ(cache.GetDisplayPath("PRT/P2"), "Laser rechts");
+    EXPECT_EQ(english.GetDisplayPath("PRT/P2"), "Laser right");
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"LIST / de D\r\n", "LIST /PRT/ de D\r\n",
+                                                         "LIST / en D\r\n", "LIST /PRT/ en D\r\n"}));
+    // Both are filled now and answer from their own listing without asking.
+    EXPECT_EQ(cache.GetDisplayPath("PRT/P1"), "Laser links");
+    EXPECT_EQ(english.GetDisplayPath("PRT/P1"), "Laser left");
+    EXPECT_EQ(server.commands.size(), 4u);
+}
+
+TEST_F(NameCacheEnglish, RetryKeepsTheLanguage)
+{
+    // The unknown first segment fills the root and goes no deeper, so /PRT/ is what fails next.
+    EXPECT_EQ(english.GetDisplayPath("XYZ/P1"), "XYZ/P1");
+    server.down = true;
+    english.GetDisplayPath("PRT/P1");
+    server.down = false;
+    EXPECT_EQ(english.GetDisplayPath("PRT/P1"), "Laser left");
+    // Only the failed container is asked for again.
+    EXPECT_EQ(server.commands,
+              (std::vector<std::string>{"LIST / en D\r\n", "LIST /PRT/ en D\r\n", "LIST /PRT/ en D\r\n"}));
+}
+
 TEST(NameCacheConsole, AsksInGermanWithoutLineEnd)
 {
     FakeLister server;
@@ -132,6 +184,14 @@
     // The console style asks in "de" without the language being passed, and its commands carry no
     // CRLF.
     EXPECT_EQ(server.commands, (std::vector<std::string>{"LIST / de D", "LIST /PRT/ de D"}));
+    // An English administrator on the same server leaves the console in German, for the container
+    // it has filled and for the one it still has to ask for.
+    RecordingLog log;
+    CNameCache english(server, NameCacheStyle::Administrator("en", &log));
+    EXPECT_EQ(english.GetDisplayName("PRT/P2"), "Laser right");
+    EXPECT_EQ(cache.GetDisplayName("PRT/P1"), "Laser links");
+    EXPECT_EQ(cache.GetDisplayName("PRT/HAUS1/P9"), "Farbe im 2. Stock");
+    EXPECT_EQ(server.commands.back(), "LIST /PRT/HAUS1/ de D");
 }
 
 TEST(NameCacheNode, Paths)
@@ -147,6 +207,23 @@
     EXPECT_EQ(path, "/ROT/");
 }
 
+TEST(NameCacheNode, FillTakesTheLanguageFromTheStyle)
+{
+    FakeLister server;
+    RecordingLog log;
+    CNameCacheNode german;
+    CNameCacheNode english;
+    EXPECT_EQ(german.Fill(server, NameCacheStyle::Console()), 0);
+    EXPECT_EQ(english.Fill(server, NameCacheStyle::Administrator("en", &log)), 0);
+    // The same three containers in both, each with the display text of its language.
+    EXPECT_EQ(german.ChildCount(), 3u);
+    EXPECT_EQ(english.ChildCount(), 3u);
+    ASSERT_NE(german.FindChild("PRT"), nullptr);
+    ASSERT_NE(english.FindChild("PRT"), nullptr);
+    EXPECT_EQ(german.FindChild("PRT")->GetDisplay(), "Drucker");
+    EXPECT_EQ(english.FindChild("PRT")->GetDisplay(), "Printers");
+}
+
 TEST(DisplayNames, LastSegment)
 {
     // Only the part after the last slash is kept, but a slash at the very start does not split, so
